Several checks of the series exchange look at names, counts or single fields. A memo or price that ends up on the wrong stone, or a changed size in a catalog that should stay untouched, can therefore slip through. We want the export, import, name clash, price update, declined and damaged file tests to compare the contents of the series as well, regardless of the IDs that an import hands out. Please also cover passing an imported series on, two series moving together, and adding the factory series as new. Existing checks stay.

The exchange exists to carry one series, with its sizes, colours, pictures and stones, from one catalog to another. Most of the checks I am looking at test a slice of that. The export test picks records by index and reads a single field, such as the memo of the fourth stone. The name clash test counts series called "Pearl" and "Pearl_1" and looks at the highest series ID. These are good checks, but none of them says that the contents of a series arrive together.

The clearest gap is in the test for stones that share an ID. Its last check compares only the list of stone names, and a name is made of colour, size and series. Suppose an import gives the memo and price of the White P1 stone to the Black P1 stone and the other way round. The list is still "White, P1, Pearl", "Black, P1, Pearl" and so on, so the check passes although two stones have the wrong price.

The refusal helper has a similar weakness. It records the number of series and the number of stones before the call and compares both afterwards. An import that changes a diameter from 2.5 to 3 before it notices the damage leaves both counts alone. The drive comparison does not catch this either, because the change is only in memory. The declined import has the same hole, since it checks the files and a series count of 1.

Comparing the records directly is not possible, because an import gives new IDs and every link between records changes with them. What has to survive is the meaning of a link: this stone is the White one in size P1. So I want a form of a series in which a stone names its colour and size instead of carrying their IDs. Two such forms can then be compared with plain equality.

`CollectSeries` already does most of the work. It takes a catalog and a list position and returns the series with its records and the bytes of each picture, in the same `SeriesExchangeContent` type that `ReadSeriesExchange` returns for a file. One function that describes this type therefore serves the file, the catalog before an import and the catalog after it. The alternative is to walk the lists of `TGlimraLib` in each test, which would repeat the same lookups and would not work for the file side.

I choose sorted lines of text as the form. Adding comparison operators to the records would mean touching the catalog headers for the sake of tests, and those operators would have to ignore IDs, which is surprising in general code. Text also makes a failure readable, because the assertion prints the lines themselves. For the Pearl series one line is "stone White/P1, 1.250000, shown, memo 7" and another is "size P2, 2.500000 mm".

With that form the swapped memo and price show at once. The expected lines contain "stone Black/P1, 2.500000, shown, memo 8", while the faulty import produces "stone Black/P1, 1.250000, shown, memo 7", and the two vectors differ. A colour link that leads nowhere is visible as well, because the map lookup yields an empty name and the line begins with "stone /". A duplicated record adds a line, since sorting keeps duplicates.

Two things are left out on purpose. The lines are sorted, so the order of sizes and colours is not asserted; the header describes catalog order for collecting, but makes no such statement for a merge. The description also omits the stored image name and the `UseToGetColor` flag. What it records for a colour is the picture that can be found for it, which is what matters after the image folder has been empty.

In the export test I spell out the nine expected lines literally. Everywhere else the expectation comes from content the program itself collected or read, so a fault in both directions could cancel out. One literal list anchors the rest. Its values follow from how the fixture builds the series: prices of 1.25, 2.5, 3.75 and 5, colour values 0x101010 and 0x202020, and memos 7 to 10, which agree with the existing check for "memo 10".

The import test gets a comparison of the reloaded series with the file it came from. Next to it I want two new cases. In the first, an imported series is exported again from a catalog where its series ID has moved, and the second file must describe the same series as the first catalog did. In the second, Pearl and Opal travel together and are imported in the opposite order. Both use the names P1, P2, White and Black, so their memos reveal a stone taken from the wrong series.

The price update deserves a sharper input as well. At present the crafted file differs from the catalog only in its stones, so nothing shows what happens to altered sizes and colours. I change the first size to "other size" with 9 mm, and the first colour to another name and value. The expected result is the factory series as it was, with the price ID times 10 and the new memo on every stone except stone 1. The existing loop over the stones stays.

The same question also has a Yes branch, and I give it a case of its own here. The enum describes `AddedAsNew` as the series joining with new IDs, and the header says that a clashing name gets "_" and a number, so a second Yes should give "Crystal_1". I set positive prices and distinct memos in the file. The test can then show that they reach the new stones while the factory series keeps its own. A No to the first question for such a file must leave everything alone.

For the unsafe image names I add a lookup through the catalog. Collecting the imported series must find a picture for a colour exactly when its name is marked safe. I search by colour name instead of by position, for the same reason that the descriptions are sorted. An unsafe name such as "../x.jpg" therefore has to come back without an image, while "a.jpg" has to come back with one.

Some practical points remain. Emptying the image folder and reloading is now needed in three tests, so it becomes a fixture helper. It only imitates another installation while nothing has been saved, and its comment has to say so. The refusal helper collects the catalog twice for each truncated length, which is cheap for a series this small. The algorithm, map, string and vector headers are included directly, because the helpers rely on them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CatalogFilesFixture.h"
 #include "catalog/SeriesExchange.h"
@@ -50,6 +54,48 @@
         for (const TOneSeries& s : lib->SeriesList())
             if (s.Name == name) found.push_back(s);
         return found;
+    }
+    // One series as sorted lines of text, so that a file and a catalog, or two catalogs, can be
+    // compared as a whole. IDs are left out because an import gives new ones; a stone names its
+    // colour and size instead. A link that leads nowhere shows as an empty name.
+    static std::vector<std::string> Described(const SeriesExchangeContent& content) {
+        std::vector<std::string> lines;
+        lines.push_back("series " + content.Series.Name + ", shape " + std::to_string(content.Series.Type_));
+        std::map<int, std::string> sizeNames, colorNames;
+        for (const TOneSize& size : content.Sizes) {
+            sizeNames[size.ID] = size.Name;
+            lines.push_back("size " + size.Name + ", " + std::to_string(size.D) + " mm");
+        }
+        for (const ExchangeColor& carried : content.Colors) {
+            colorNames[carried.Color.ID] = carried.Color.Name;
+            // The bytes are written as numbers, which keeps a failure message readable.
+            std::string picture = carried.Image.has_value() ? "picture" : "no picture";
+            for (std::uint8_t byte : carried.Image.value_or(Bytes{})) picture += " " + std::to_string(byte);
+            lines.push_back("color " + carried.Color.Name + ", " + std::to_string(carried.Color.Color) + ", " +
+                            picture);
+        }
+        for (const TOneStone& stone : content.Stones)
+            lines.push_back("stone " + colorNames[stone.ColorsID] + "/" + sizeNames[stone.SizesID] + ", " +
+                            std::to_string(stone.Price) + ", " + (stone.ShowInCatalog ? "shown" : "hidden") + ", " +
+                            stone.Memo);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The series at a list position of lib, with the pictures that are on the drive now.
+    std::vector<std::string> DescribedAt(int position) const { return Described(CollectSeries(*lib, position)); }
+    // Every series of lib in list order.
+    std::vector<std::vector<std::string>> WholeCatalog() const {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 0; i < lib->GetSeriesCount(); ++i) all.push_back(DescribedAt(i));
+        return all;
+    }
+    // Where a series that was just added or imported stands.
+    int LastPosition() const { return lib->GetSeriesCount() - 1; }
+    // Another installation: the factory only, and no picture yet. This holds as long as the test
+    // has not saved a catalog, because Load reads whatever was saved.
+    void MoveToAnotherInstallation() {
+        fs::remove_all(Native(ImageFolder));
+        lib = Load();
     }
 };
 
@@ -64,15 +110,27 @@
     EXPECT_FALSE(content.Colors[1].Image.has_value());  // its file does not exist
     ASSERT_EQ(4u, content.Stones.size());
     EXPECT_EQ("memo 10", content.Stones[3].Memo);
+    // The whole series written out by hand. Other tests compare descriptions that the program's
+    // own functions supply on both sides; this list is what ties them to fixed values.
+    const std::vector<std::string> expected = {
+        "color Black, 2105376, no picture",
+        "color White, 1052688, picture 255 216 255 224 112 101 97 114 108",
+        "series Pearl, shape 0",
+        "size P1, 1.000000 mm",
+        "size P2, 2.500000 mm",
+        "stone Black/P1, 2.500000, shown, memo 8",
+        "stone Black/P2, 5.000000, shown, memo 10",
+        "stone White/P1, 1.250000, shown, memo 7",
+        "stone White/P2, 3.750000, shown, memo 9",
+    };
+    EXPECT_EQ(expected, Described(content));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(SeriesExchange, ImportAddsTheSeriesWithNewIdsAndKeepsItsStonesConnected) {
-    // The export has to come before the reload below, which drops Pearl from memory.
+    // The export has to come before the move below, which drops Pearl from memory.
     const fs::path file = Exported(AddPearlSeries(*lib));
-    // Another installation: the factory only, and no picture yet.
-    fs::remove_all(Native(ImageFolder));
-    lib = Load();
+    MoveToAnotherInstallation();
     // The highest IDs before the import are the baseline: each size and colour reached through an
     // imported stone must have a higher one.
     const int sizesBefore = lib->SizesListMaxID(), colorsBefore = lib->ColorsListMaxID();
@@ -111,6 +169,42 @@
     // The image folder was deleted before the import, so these bytes can only come from the
     // exchange file, and the subfolder had to be created again.
     EXPECT_EQ(test::CatalogFilesTest::PearlPicture, ReadBytes(std::string(ImageFolder) + "sub\\pearl.jpg"));
+    // Apart from its IDs the loaded series is the one in the file, memos and colour values
+    // included.
+    EXPECT_EQ(Described(ReadSeriesExchange(ReadNative(file))), DescribedAt(LastPosition()));
+}
+
+// A series that came from a file can be exported again without losing anything on the way.
+TEST_F(SeriesExchange, AnImportedSeriesIsPassedOnUnchanged) {
+    const int pearl = AddPearlSeries(*lib);
+    const auto original = DescribedAt(pearl);
+    const fs::path first = Exported(pearl, "first.qxc");
+    MoveToAnotherInstallation();
+    // A series with a higher ID makes the import give Pearl another ID than it had at home.
+    lib->AddSeries({7, "Spacer", SeriesCircle});
+    ASSERT_EQ(SeriesImportResult::AddedAsNew, ImportAnswering(first, {MessageResult::Yes}));
+    const fs::path second = Exported(LastPosition(), "second.qxc");
+    EXPECT_EQ(original, Described(ReadSeriesExchange(ReadNative(second))));
+}
+
+// Both series call their sizes P1 and P2 and their colours White and Black. The memos differ, so a
+// stone taken from the other series shows.
+TEST_F(SeriesExchange, TwoSeriesKeepTheirOwnRecords) {
+    const int pearl = AddPearlSeries(*lib);
+    const int opal = AddPearlSeries(*lib, "Opal");
+    const auto pearlBefore = DescribedAt(pearl);
+    const auto opalBefore = DescribedAt(opal);
+    const fs::path pearlFile = Exported(pearl);
+    const fs::path opalFile = Exported(opal, "opal.qxc");
+    MoveToAnotherInstallation();
+    // Imported the other way round, so that the new IDs of one series are the old ones of the
+    // other.
+    ASSERT_EQ(SeriesImportResult::AddedAsNew, ImportAnswering(opalFile, {MessageResult::Yes}));
+    ASSERT_EQ(SeriesImportResult::AddedAsNew, ImportAnswering(pearlFile, {MessageResult::Yes}));
+    lib = Load();
+    ASSERT_EQ(3, lib->GetSeriesCount());
+    EXPECT_EQ(opalBefore, DescribedAt(1));
+    EXPECT_EQ(pearlBefore, DescribedAt(2));
 }
 
 TEST_F(SeriesExchange, NameClashesAddUnderscoreAndTheCountOfEqualNames) {
@@ -123,6 +217,12 @@
     EXPECT_EQ(2u, SeriesNamed("Pearl_1").size());
     // The factory series has ID 1 and the original Pearl 2; the two imports took 3 and 4.
     EXPECT_EQ(4, lib->SeriesListMaxID());
+    // The original is untouched, and both copies differ from the file in nothing but the name.
+    SeriesExchangeContent expected = ReadSeriesExchange(ReadNative(file));
+    EXPECT_EQ(Described(expected), DescribedAt(1));
+    expected.Series.Name = "Pearl_1";
+    EXPECT_EQ(Described(expected), DescribedAt(2));
+    EXPECT_EQ(Described(expected), DescribedAt(3));
 
     lib->AddSeries({10, std::string(255, 'n'), SeriesCircle});
     const fs::path longName = Exported(lib->GetSeriesCount() - 1, "long.qxc");
@@ -142,6 +242,18 @@
         stone.ShowInCatalog = false;  // not taken
     }
     content.Stones[0].ID = 99;  // no such stone here
+    // The file's sizes and colours differ as well, and none of that is taken.
+    content.Sizes[0].Name = "other size";
+    content.Sizes[0].D = 9.0;
+    content.Colors[0].Color.Name = "other colour";
+    content.Colors[0].Color.Color = 0x123456;
+    // The catalog's own series with just the memos and prices that the update may bring.
+    SeriesExchangeContent expected = CollectSeries(*lib, 0);
+    for (TOneStone& stone : expected.Stones) {
+        if (stone.ID == 1) continue;
+        stone.Price = stone.ID * 10.0;
+        stone.Memo = "new memo";
+    }
     const auto before = lib->StonesList();
 
     // The first answer agrees to the import and the second declines a new series, which leads to
@@ -159,6 +271,26 @@
         EXPECT_EQ(updated ? "new memo" : "", stone.Memo);
         EXPECT_TRUE(stone.ShowInCatalog);
     }
+    EXPECT_EQ(Described(expected), DescribedAt(0));
+}
+
+// A second Yes adds the factory series' file as a series of its own instead of updating prices.
+TEST_F(SeriesExchange, FactorySeriesFileCanJoinAsANewSeries) {
+    const auto factory = DescribedAt(0);
+    SeriesExchangeContent content = CollectSeries(*lib, 0);
+    for (TOneStone& stone : content.Stones) {
+        // Values the factory stones do not have, so it shows which stones received them.
+        stone.Price = stone.ID * 10.0;
+        stone.Memo = "memo " + std::to_string(stone.ID);
+    }
+    ASSERT_EQ(SeriesImportResult::AddedAsNew, ImportAnswering(Crafted(content), {MessageResult::Yes, MessageResult::Yes}));
+    EXPECT_EQ("Do you want to add this series as new?", messages.Shown().at(1).text);
+    lib = Load();
+    ASSERT_EQ(2, lib->GetSeriesCount());
+    EXPECT_EQ(factory, DescribedAt(0));
+    // The name is taken by the factory series itself, so the copy gets the suffix.
+    content.Series.Name = "Crystal_1";
+    EXPECT_EQ(Described(content), DescribedAt(1));
 }
 
 TEST_F(SeriesExchange, AnsweringNoChangesNothing) {
@@ -167,9 +299,16 @@
     // DriveFiles pairs each file with its bytes, so the later comparison catches changed content
     // as well as added or missing files.
     const auto files = DriveFiles();
+    const auto catalogBefore = WholeCatalog();
     EXPECT_EQ(SeriesImportResult::Declined, ImportAnswering(file, {MessageResult::No}));
+    // For the factory series' file the first No ends the import too; it does not lead on to the
+    // update of prices, which a No to the second question would.
+    SeriesExchangeContent factory = CollectSeries(*lib, 0);
+    for (TOneStone& stone : factory.Stones) stone.Price = 10.0;
+    EXPECT_EQ(SeriesImportResult::Declined, ImportAnswering(Crafted(factory), {MessageResult::No}));
     EXPECT_EQ(files, DriveFiles());
     EXPECT_EQ(1, lib->GetSeriesCount());
+    EXPECT_EQ(catalogBefore, WholeCatalog());
 }
 
 // A damaged file changes neither the catalog in memory nor any file.
@@ -181,11 +320,14 @@
     void ExpectRefused(const fs::path& file, const std::string& message) {
         const auto files = DriveFiles();
         const int series = lib->GetSeriesCount(), stones = lib->GetStonesCount();
+        const auto catalogBefore = WholeCatalog();
         messages.Clear();
         EXPECT_EQ(SeriesImportResult::NotRead, ImportAnswering(file, {MessageResult::Yes, MessageResult::Yes}));
         EXPECT_EQ(files, DriveFiles());
         EXPECT_EQ(series, lib->GetSeriesCount());
         EXPECT_EQ(stones, lib->GetStonesCount());
+        // Equal counts could still hide a record that was changed in place.
+        EXPECT_EQ(catalogBefore, WholeCatalog());
         ASSERT_EQ(1u, messages.Shown().size());
         EXPECT_EQ(message, messages.Shown()[0].text);
     }
@@ -266,6 +408,15 @@
     for (const TOneColor& color : lib->ColorsList())
         if (color.SeriesID == lib->GetSeries(lib->GetSeriesCount() - 1).ID) ++added;
     EXPECT_EQ(static_cast<int>(std::size(cases)), added);
+    // Collected again from the catalog, a colour finds a picture exactly when its name is safe.
+    const SeriesExchangeContent imported = CollectSeries(*lib, LastPosition());
+    ASSERT_EQ(std::size(cases), imported.Colors.size());
+    for (const Case& c : cases) {
+        const auto found = std::find_if(imported.Colors.begin(), imported.Colors.end(),
+                                        [&c](const ExchangeColor& carried) { return carried.Color.Name == c.name; });
+        ASSERT_TRUE(found != imported.Colors.end()) << c.name;
+        EXPECT_EQ(c.safe, found->Image.has_value()) << c.name;
+    }
     std::vector<std::string> pictures;
     // Looks for pictures by content over the whole drive, so one written to an unexpected folder
     // would be listed too.
@@ -314,6 +465,10 @@
     // leads nowhere.
     EXPECT_EQ((std::vector<std::string>{"White, P1, Pearl", "Black, P1, Pearl", "White, P2, Pearl", "Black, P2, Pearl"}),
               names);
+    // Names alone would not show a memo or price that went to another stone. Without the orphan
+    // the file describes exactly the series that arrived.
+    content.Stones.pop_back();
+    EXPECT_EQ(Described(content), DescribedAt(LastPosition()));
 }
 
 TEST_F(SeriesExchange, AFailedExportLeavesNoFileAndRaises) {
